The tests that drive the scroll bar with the mouse (holding an arrow, holding the track, dragging the thumb) only use a vertical bar. The same input on a horizontal bar is unchecked, so a handler that reads the wrong mouse coordinate could go unnoticed. Run these three tests on a horizontal bar as well, with the same expected values, and report each orientation separately, even if the tests then leave the ScrollbarWidget suite. The dragging test should also check that moving across the bar changes nothing and that dragging back past the start gives 0.

The three mouse tests share BarFixture, and its constructor always calls ResizeScrollbar(100, 0, 16, 132). That is a vertical bar, and nothing in the constructor can make it anything else. The tests then pass raw manager coordinates such as (108, 120) to HandleMouseDown, and those points only make sense for that placement. As a result, holding an arrow, paging on the track and dragging the thumb are all exercised with y as the coordinate that matters.

The widget itself promises more. Its header describes a vertical or horizontal bar, defines HitTest as a position along the bar, and keeps both dragStartX and dragStartY as well as lastMouseX and lastMouseY. Each input handler therefore probably has to choose one coordinate of a pair according to the orientation. A wrong choice in the horizontal case is an easy mistake, and these three tests cannot notice it, because they never put a horizontal bar under the mouse.

The expectations themselves do not depend on the axis. A bar 132 long with two arrow buttons of 16 has a track of 100 in either orientation. With a maximum of 100 and a page of 10, the thumb is 10 long and has 90 pixels of travel for 90 units of value. The values 1, 2 and 5 for the held arrow, 10 to 80 for paging and 55 for the drag should therefore hold unchanged when the bar lies on its side.

So I keep the expected values and make only the geometry variable. The fixture takes a horizontal argument that defaults to false, calls SetHorizontal and then swaps the width and height it passes to ResizeScrollbar. The maximum and page arguments keep their defaults and move behind the new one. A plain BarFixture f; still gives the vertical bar at (100, 0), so a test that wants only that has nothing to change.

The mouse points need the same treatment. I describe a point by its distance along the bar and its distance into the thickness, and a small helper named At turns that pair into manager coordinates from the bar's own x and y. Move, Press and Release are built on it, with 8 as the default distance across, which is the middle of the 16-pixel thickness. The test bodies then read in the same terms as the thumb positions in their comments.

One alternative is to copy the three tests and rewrite each coordinate for a horizontal bar. That would duplicate the frame counts and expected values, and the two copies could drift apart when the repeat timing changes. Another is a loop over false and true inside each test. It would work, but a failure would need an extra trace to say which orientation broke, and the bodies would gain a level of nesting for no other benefit.

I prefer a value-parameterized suite. GoogleTest is already the framework here, testing::Bool() supplies the two orientations, and a name function labels them Vertical and Horizontal, so a failing run says at once which axis is wrong. The name function returns a std::string, so I include the string header directly. I call its parameter axis rather than info, because info is also the parameter name GoogleTest uses in the code its macro generates, and a shadowing warning there would be a nuisance.

There is one visible consequence. TEST_P needs its own fixture class, so these three tests move from the ScrollbarWidget suite to ScrollbarMouseInput, with the BothAxes prefix in front. Anyone who filters on the exact suite name ScrollbarWidget would no longer select them. I think that is acceptable for a clear report per orientation, but a filter in a build script should be checked if there is one.

Take the held arrow as an example. The present test presses at (108, 120), which lies on the lower button of the vertical bar. On a horizontal bar at (100, 0) that is 132 wide and 16 high, the same point would lie below the bar and press nothing. With the new helper, Press(120) gives (108, 120) for the vertical bar and (220, 8) for the horizontal one. Both points lie on the forward arrow, 116 to 131 along the bar, so the value becomes 1 in both runs.

Dragging shows best what the horizontal run can catch. The thumb starts at 61 for the value 45. Press(65) becomes (165, 8) on a horizontal bar, and Move(75) becomes (175, 8). If the drag handler used y by mistake, it would see no movement at all, and the value would stay at 45 instead of reaching 55. The present vertical test moves from (108, 65) to (108, 75) and could never reveal that error.

The drag test also gains two checks along the way. Move(75, 300) leaves the position along the bar alone and goes far off it sideways, so the value must stay at 55. This is a safe expectation, because the present test already drags at x 400, well away from the bar, and the value still follows the mouse. A handler that added the sideways movement, or that abandoned the drag at a distance, would fail here.

The second check covers the lower limit. The present drag only runs past the far end, where the value stops at 90. Moving back to 4 along the bar puts the thumb at 61 + 4 - 65 = 0, which is 16 pixels before the start of the track, so the unclamped value would be -16. The header limits the value to the range from 0 to the maximum less the page size, so the result must be 0. I use 4 rather than a negative position so that the mouse stays inside the window in both orientations.

For the track test only the points and the wording change. The press at 100 still pages at once, repeats on the 25th frame and then on every 5th, and stops when the thumb covers 96 to 105. Since the bar has to compare the held mouse position with the thumb on later frames, the horizontal run also checks that the remembered position is read on the right axis. The press at 20 checks only the immediate step for paging back.

Several comments speak of y positions or of a vertical bar, and they would be wrong for half of the runs. I reword them in terms of positions along the bar, and I bring the description at the top of the file and the one above the fixture into line. The horizontal expectations rest on the header's description and on the symmetry of the arithmetic, so if one of them fails, I would first suspect the widget's choice of axis rather than the test.

@@ -2,8 +2,9 @@
  * Tests ScrollbarWidget: thumb size and position from a table, button layout, disabling and hiding
  * when there is nothing to scroll, one notification per value change, held arrows and track that
  * repeat on frames, thumb dragging, drawing, arrow-button drawing, and how the bar and its child
- * buttons are deleted. BarFixture attaches a vertical 16x132 bar to a manager and sets max 100 and
- * page 10. It then clears the listener's log so each test sees only its own notifications.
+ * buttons are deleted. BarFixture attaches a bar 132 long and 16 thick, vertical or horizontal, to a
+ * manager and sets max 100 and page 10. It then clears the listener's log so each test sees only its
+ * own notifications. The held-arrow, held-track and dragging tests run once along each axis.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ScrollListener.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,18 +31,19 @@
     void OnScroll(int id, double value) override { calls.emplace_back(id, value); }
 };
 
-// A vertical bar 16 x 132 at (100, 0): arrow buttons 16 x 16, a track of
-// 100 from y 16 to 116.
+// A bar 132 long and 16 thick at (100, 0), vertical unless asked otherwise: arrow buttons 16 x 16,
+// a track of 100 from 16 to 116 along the bar.
 struct BarFixture {
     TestWidgetApp app;
     ScrollRecorder listener;
     // Allocated with new and deleted after being detached, so the manager never holds a freed bar.
     ScrollbarWidget* bar = new ScrollbarWidget(&listener);
 
-    BarFixture(double max = 100, double page = 10)
+    explicit BarFixture(bool horizontal = false, double max = 100, double page = 10)
     {
         bar->id = 3;
-        bar->ResizeScrollbar(100, 0, 16, 132);
+        bar->SetHorizontal(horizontal);
+        bar->ResizeScrollbar(100, 0, horizontal ? 132 : 16, horizontal ? 16 : 132);
         app.manager->AttachChild(bar);
         bar->SetMaxValue(max);
         bar->SetPageSize(page);
@@ -52,6 +55,27 @@
         delete bar;
     }
     WidgetManager& M() { return *app.manager; }
+    // The manager's point that lies `along` pixels from the start of the bar and `across` pixels
+    // into its thickness. The mouse helpers below take the same pair.
+    Point At(int along, int across) const
+    {
+        return bar->horizontal ? Point(bar->x + along, bar->y + across) : Point(bar->x + across, bar->y + along);
+    }
+    void Move(int along, int across = 8)
+    {
+        const Point p = At(along, across);
+        M().HandleMouseMove(p.x, p.y);
+    }
+    void Press(int along, int across = 8)
+    {
+        const Point p = At(along, across);
+        M().HandleMouseDown(p.x, p.y, CLICK_LEFT);
+    }
+    void Release(int along, int across = 8)
+    {
+        const Point p = At(along, across);
+        M().HandleMouseUp(p.x, p.y, CLICK_LEFT);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -207,12 +231,20 @@
     }
 }
 
-TEST(ScrollbarWidget, HeldArrowStepsOnPressThenRepeatsEveryFrame)
-{
-    BarFixture f;
-    // The down arrow at (100..115, 116..131).
-    f.M().HandleMouseMove(108, 120);
-    f.M().HandleMouseDown(108, 120, CLICK_LEFT);
+// Mouse input gives the same values along either axis. The parameter is true for a horizontal bar.
+class ScrollbarMouseInput : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarMouseInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollbarMouseInput, HeldArrowStepsOnPressThenRepeatsEveryFrame)
+{
+    BarFixture f(GetParam());
+    // The forward arrow, 116..131 along the bar.
+    f.Move(120);
+    f.Press(120);
     EXPECT_EQ(f.bar->value, 1);
     f.Frames(24);
     EXPECT_EQ(f.bar->value, 1);
@@ -221,27 +253,28 @@
     f.Frames(3);
     EXPECT_EQ(f.bar->value, 5);
     // Off the button: no ticks.
-    f.M().HandleMouseMove(300, 300);
+    f.Move(300, 300);
     f.Frames(5);
     EXPECT_EQ(f.bar->value, 5);
-    f.M().HandleMouseUp(300, 300, CLICK_LEFT);
-
-    // The up arrow at y 4 steps back to 4. That makes six notifications in all: 1 to 5, then 4.
-    f.M().HandleMouseMove(108, 4);
-    f.M().HandleMouseDown(108, 4, CLICK_LEFT);
-    f.M().HandleMouseUp(108, 4, CLICK_LEFT);
+    f.Release(300, 300);
+
+    // The back arrow, 0..15 along the bar, steps back to 4. That makes six notifications in all:
+    // 1 to 5, then 4.
+    f.Move(4);
+    f.Press(4);
+    f.Release(4);
     EXPECT_EQ(f.bar->value, 4);
     EXPECT_EQ(f.listener.calls.size(), 6u);
 }
 
-TEST(ScrollbarWidget, HeldTrackPagesUntilTheThumbReachesTheMouse)
-{
-    BarFixture f;
-    // Thumb 10 at 16; the mouse held at y 100 on the track below it.
-    f.M().HandleMouseMove(108, 100);
-    // A press below the thumb pages by the page size (10) at once and holds part 2. It repeats on
+TEST_P(ScrollbarMouseInput, HeldTrackPagesUntilTheThumbReachesTheMouse)
+{
+    BarFixture f(GetParam());
+    // Thumb 10 at 16; the mouse held at 100 along the bar, on the track after it.
+    f.Move(100);
+    // A press after the thumb pages by the page size (10) at once and holds part 2. It repeats on
     // the 25th frame and then on every 5th frame.
-    f.M().HandleMouseDown(108, 100, CLICK_LEFT);
+    f.Press(100);
     EXPECT_EQ(f.bar->value, 10);
     EXPECT_EQ(f.bar->heldPart, 2);
     f.Frames(24);
@@ -253,35 +286,40 @@
     f.Frames(1);
     EXPECT_EQ(f.bar->value, 30);
     // Thumb positions: 30 -> 26 + 16 = 42 (under 100); the steps go on
-    // until the thumb covers y 100: value 80 puts it at 16 + 80 = 96..105.
+    // until the thumb covers 100: value 80 puts it at 16 + 80 = 96..105.
     f.Frames(100);
     EXPECT_EQ(f.bar->value, 80);
     // With the thumb under the mouse, paging stops and the held part resets to 0.
     EXPECT_EQ(f.bar->heldPart, 0);
-    f.M().HandleMouseUp(108, 100, CLICK_LEFT);
-
-    // Above the thumb it pages back.
-    f.M().HandleMouseDown(108, 20, CLICK_LEFT);
+    f.Release(100);
+
+    // Before the thumb it pages back.
+    f.Press(20);
     EXPECT_EQ(f.bar->value, 70);
     EXPECT_EQ(f.bar->heldPart, 1);
-    f.M().HandleMouseUp(108, 20, CLICK_LEFT);
+    f.Release(20);
     EXPECT_EQ(f.bar->heldPart, 0);
 }
 
-TEST(ScrollbarWidget, DraggingTheThumbFollowsTheMouse)
-{
-    BarFixture f;
+TEST_P(ScrollbarMouseInput, DraggingTheThumbFollowsTheMouse)
+{
+    BarFixture f(GetParam());
     f.bar->SetValue(45); // thumb at 61
-    // y 65 lies on the thumb (61..70), so the press starts a drag without changing the value.
-    f.M().HandleMouseDown(108, 65, CLICK_LEFT);
+    // 65 lies on the thumb (61..70), so the press starts a drag without changing the value.
+    f.Press(65);
     EXPECT_TRUE(f.bar->dragging);
     EXPECT_EQ(f.bar->value, 45);
-    f.M().HandleMouseMove(108, 75); // thumb to 71: (71 - 16) * 90 / 90
+    f.Move(75); // thumb to 71: (71 - 16) * 90 / 90
     EXPECT_EQ(f.bar->value, 55);
-    f.M().HandleMouseMove(400, 500); // past the end
+    f.Move(75, 300); // only across the bar, far off it
+    EXPECT_EQ(f.bar->value, 55);
+    f.Move(500, 300); // past the end
     // The drag is clamped at max - page = 90.
     EXPECT_EQ(f.bar->value, 90);
-    f.M().HandleMouseUp(400, 500, CLICK_LEFT);
+    // Back past the start: 61 + 4 - 65 = 0 lies before the track, which clamps to 0.
+    f.Move(4, 300);
+    EXPECT_EQ(f.bar->value, 0);
+    f.Release(4, 300);
     EXPECT_FALSE(f.bar->dragging);
 }
 
